A `SharedRegion` only unmaps once every reference taken through `shareWith` has been used by a slice and dropped again. If a reader announces more slices than it makes, for example because it stops partway, `releaseIfUnused` keeps returning false although no slice exists, and the mapping stays in memory. The opposite mistake is worse: a non-empty slice made without an announced reference uses up the region's own. We want `releaseIfUnused` to unmap as soon as no slice is left, whatever was announced, and an unannounced slice to keep the mapping alive like any other. Correctly announced slices must behave as they do today.

The region lends its bytes to `QByteArray` slices that share one array header, and the header's `ref_` is the only record of who still needs the mapping. `shareWith` adds `count` to `ref_` in one step, before any slice exists. `bytesAt` then builds a slice around `header_` without touching the count, because the reference is assumed to be there already. `releaseIfUnused` unmaps only when `ref_` is exactly 1, which is the region's own reference.

The weakness is that `ref_` mixes two kinds of reference: those that a living slice holds, and those taken in advance for a slice that has not been made. Dropping a slice gives back the first kind, but nothing ever gives back the second kind. The header file promises that the region unmaps once no slice is left, and the test against 1 keeps that promise only if the announced number and the made number agree exactly.

Take a reader that calls `shareWith(5)`, makes three non-empty slices, and then stops and drops them. `ref_` goes from 1 to 6 and comes back to 3. Today `releaseIfUnused` compares 3 with 1, returns false, and will do so on every later call, because no object is left that could lower the count. The feed message code announces its texts and then slices them, so this can probably happen if it gives up between the two. The start-up feed asks `releaseIfUnused` about its old texts, and would keep being told that they are in use.

The opposite mismatch is short of references instead. If `bytesAt` makes a non-empty slice with nothing announced, `ref_` stays at 1 while both the region and the slice rely on it. `releaseIfUnused` then unmaps under a living slice. If the slice is dropped first, the count reaches 0 and Qt tries to free a header that never came from the heap.

So the region needs a second number: how many references are taken but not yet handed to a slice. `shareWith` raises it together with `ref_`, and each non-empty `bytesAt` lowers it by one. The references that no slice holds are then the region's own plus the waiting ones, and the mapping is unused exactly when `ref_` equals that sum. In the example above, two references are still waiting after three slices, the sum is 3, `ref_` is 3, and the region unmaps. With five announced and five made, nothing is waiting and the comparison is with 1, as it is now.

When `bytesAt` finds nothing waiting, it adds one reference itself. An unannounced slice therefore brings `ref_` to 2 against a sum of 1, so the region stays mapped until that slice is gone. An assertion would be the alternative, but it would leave release builds with the dangling slice, and with the new number at hand the correct behaviour costs one branch. Announcing in bulk is still worthwhile, since an announced slice needs no atomic step of its own.

I also consider asking the reader to return what it did not use. That would need a new public call, and every early return in a reader would have to remember it. Having `bytesAt` always take its own reference, with `shareWith` doing nothing, would be simpler, but it gives up the single atomic step that `shareWith` exists for. Counting inside the region keeps the interface as it is and leaves callers with nothing to do.

The number can live on the header's page, which is already writable, private to the process and as long-lived as the mapping. The array header sits at the end of that page, right before the data, so the start is free. A small `References` struct goes at `base_`, created by the constructor, with an assertion that it does not reach the header. Its destructor is trivial, so unmapping the page is enough to end it. Because `base_` points to non-const memory, the const `bytesAt` can update the number without any change to the class.

The number is a plain `qsizetype`, not an atomic. Slices may be dropped on any thread, but that only changes `ref_`, which is still read with `loadAcquire` before unmapping. The waiting number changes only in `shareWith` and `bytesAt`. This requires that one region is not sliced from two threads at once, which is probably so but should be checked at the call sites. An empty slice returns before the handover, so it takes no reference. It also means that `releaseIfUnused` called between `shareWith` and the first `bytesAt` now unmaps, where today it returns false. No slice exists at that moment, so this matches the documented promise, but a reader has to finish slicing before anyone asks.

A test should announce five, make three, and check that `releaseIfUnused` is false while they live and true once they are dropped. A second should make one slice without announcing it, check that the region refuses to unmap, and check that it succeeds after the slice goes. A third should announce exactly what it makes and keep a copy of one slice, since a copy raises `ref_` without touching the waiting number and must still hold the mapping.

@@ -28,6 +28,32 @@
     return header;
 }
 
+// The region's own account of its references, at the start of the header's page. The array header
+// only counts them: it cannot tell a reference that a slice holds from one taken ahead for a slice
+// that was never made. Making slices changes this account and dropping them does not, so a plain
+// number does, though slices may be dropped on any thread.
+struct References
+{
+    qsizetype waiting = 0; // taken by shareWith(), not yet handed to a slice
+
+    // Hands a waiting reference to a slice about to be made; false when none is waiting.
+    bool handOver()
+    {
+        if (waiting == 0)
+            return false;
+        --waiting;
+        return true;
+    }
+
+    // The references that no slice holds: the region's own and the waiting ones.
+    qsizetype unheld() const { return 1 + waiting; }
+};
+
+References *referencesAt(char *base)
+{
+    return std::launder(reinterpret_cast<References *>(base));
+}
+
 } // namespace
 
 std::unique_ptr<SharedRegion> SharedRegion::Map(int fd, std::size_t length)
@@ -36,7 +62,8 @@
     if (pageSize <= 0 || length == 0)
         return nullptr;
     const auto page = static_cast<std::size_t>(pageSize);
-    // One stretch of addresses: the header's page, writable and private, then the file.
+    // One stretch of addresses: the header's page, writable and private, then the file. The page
+    // starts with the region's account of its references and ends with the array header.
     void *const base =
         mmap(nullptr, page + length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED)
@@ -57,6 +84,8 @@
     : base_(base), page_(page), data_(base + page), length_(length),
       header_(headerBefore(base + page, length))
 {
+    Q_ASSERT(reinterpret_cast<char *>(header_) >= base_ + sizeof(References));
+    new (base_) References;
 }
 
 SharedRegion::~SharedRegion()
@@ -66,14 +95,20 @@
 
 void SharedRegion::shareWith(qsizetype count)
 {
-    if (count > 0)
-        header_->ref_.fetchAndAddRelaxed(static_cast<int>(count));
+    if (count <= 0)
+        return;
+    header_->ref_.fetchAndAddRelaxed(static_cast<int>(count));
+    referencesAt(base_)->waiting += count;
 }
 
 QByteArray SharedRegion::bytesAt(qsizetype offset, qsizetype size) const
 {
     if (size == 0)
         return QByteArray(data_ + offset, 0);
+    // A slice that shareWith() was not told of takes its reference here: otherwise it would live
+    // on the region's own, and dropping it would free a header that is not from the heap.
+    if (!referencesAt(base_)->handOver())
+        header_->ref_.fetchAndAddRelaxed(1);
     return QByteArray(QByteArray::DataPointer(static_cast<QTypedArrayData<char> *>(header_),
                                               const_cast<char *>(data_ + offset), size));
 }
@@ -82,8 +117,9 @@
 {
     if (!base_)
         return true;
-    // Only the region's own reference left: no slice can take another.
-    if (header_->ref_.loadAcquire() != 1)
+    // Only references that no slice holds are left: with no slice to copy, none can be added.
+    // Those still waiting were taken for slices that were never made, and go with the mapping.
+    if (header_->ref_.loadAcquire() != referencesAt(base_)->unheld())
         return false;
     munmap(base_, page_ + length_);
     base_ = nullptr;
